The headings of the node-result tables are hard to maintain safely. In SETCOLLAB, the 3-D headings are tied to their columns only by their position in a list, while the 2-D headings carry column numbers and go through separate code. A heading left out of the 3-D list still compiles and fails at run time, and a text of the wrong width goes unnoticed. State the column number with every heading in both dimensions, and make a missing 3-D heading, a repeated or out-of-range column, or a text that is not 10 characters wide stop the build. The headings produced today must stay exactly as they are.

SETCOLLAB fills three lines of heading per column, CLAB1, CLAB2 and CLAB3, for NNODEQ columns. It does this in two ways. For dim equal to 3 it has an array of Col declared with NNODEQ elements and copies element i to index i. For any other dim it blanks every column, then walks a second, differently shaped list whose entries pair a column number with a Col. So there are two table types, three loops and two rules for finding a column, although both branches do the same job.

The 3-D list is the weak one. Nothing in it says which column a row belongs to, so a reader has to count pairs to find, say, column 20. If two rows are swapped, the headings move over the wrong numbers and the code still compiles. The node results are selected by number, so a heading in the wrong place is a wrong label on an engineering value.

Leaving out a row is worse. The array is declared with NNODEQ elements, so 24 initialisers are accepted and the last element is zero-initialised. Its l1, l2 and u are then null pointers, and the loop assigns from the null l1 and later dereferences the null u. That is undefined behaviour when SETCOLLAB runs with dim 3, and the compiler has no reason to object.

Widths are the third gap. The heading lines are meant to be 10 characters each, which is why the literals carry their own blanks, as in "   x-DIR  ". Only the units line goes through pad10. The two text lines are copied as typed, so dropping one blank shifts the text inside its column, and nothing says so until somebody looks at a printed table.

All of these facts are known when the file is compiled, because the heading texts do not depend on the model. Only the units line does, since it is built from the labels in m. What keeps the present tables from being constants is the pointer u, which points to strings local to the call. If an entry names its kind of unit instead of pointing at a string, both tables can be constexpr and the compiler can check them.

So I give both dimensions one entry type, ColHead, holding the column number, the two text lines as string_view, and a ColUnit value. kHeads3D and kHeads2D sit at file level in the unnamed namespace, with the column number written in every row. The 3-D array leaves its size to the initialisers, so its element count becomes something I can compare with NNODEQ rather than something the declaration fills up with nulls.

heads_fit is the check. It requires the column numbers to rise strictly from at least 1 to at most NNODEQ, and both text lines to be 10 characters long. Strictly rising numbers rule out a repeated column without a second pass. For the 3-D table a static_assert also demands exactly NNODEQ entries, and together with the rising numbers that means each column is present once. The 2-D table gets no count, because it leaves columns blank on purpose.

A smaller option would be to keep the pointers and add an assertion at run time. That would only speak when SETCOLLAB is called with the faulty dimension, and TORVA_ASSERT does nothing in a build without TORVA_CHECKS. Another would be to add column numbers to the 3-D list inside the function and leave the rest. That solves the readability but not the missing row or the widths, so constant tables are worth the larger rewrite.

In SETCOLLAB the unit strings stay as they are, and a short array of pointers maps a ColUnit to its string. That array is still positional: its order has to follow the enumerators. I accept this for seven entries on one line with a comment, since a switch would take a dozen lines to say the same. The pointers live only during the call, and the text is copied into CLAB3 as before.

The filling is then the same for both dimensions: blank every column, pick the table by dim, and write each entry to index col - 1. For 3-D the initial blanking is redundant, because every column is overwritten afterwards, but it costs 75 cheap assignments and removes the need for a separate path. The choice still depends on dim == 3 alone, so any other value gives the 2-D headings. The input reader passes m.NDIM after it has set the unit labels, and that call needs no change.

Take column 20 in 3-D with US labels. Today the twentieth element of cols is found by counting and gives "FLEX. RIG.", "   z-DIR  " and u_rig, which is " LBS-IN**2", exactly 10 characters; they go to index 19. With the new table the row says 20 itself, 20 - 1 is 19, and kRig selects the same u_rig, so the three lines are identical. In 2-D the same column gives " FLEXURAL ", " RIGIDITY " and the same units line on both sides. Column 3 in 2-D has no entry, and all three of its lines stay at 10 blanks.

Now take a slip in the table: the 3-D row for column 14 is deleted. Today this compiles, every later heading moves one column to the left, and index 24 is read through null pointers. With the new table the numbers still rise, from 13 to 15, so heads_fit alone is satisfied, but the table has 24 entries instead of 25 and the 3-D static_assert fails. Typing "  x-DIR  " with 9 characters fails the width test in either dimension. What remains possible is a well-formed but wrong text beside the right number, which no width or count can detect.

The text lines change type from const char* to string_view on their way into CLAB1 and CLAB2. The units lines and blanks already reach these fields as std::string, and a Chars field takes a string_view in its assignment, so this should suit the declared type, which is probably Chars. The literals hold no embedded terminators, so their string_view length is the full printed length. I include <span> and <string_view> directly, since the file now uses both by name; the model's tables already use std::span, so the language version is no obstacle.

A test should pin the results rather than the tables. It should set the US labels, call SETCOLLAB with 3 and with 2, and compare the three lines of a few columns: 1, 20 and 25 in both, plus 3, which is a displacement in 3-D and blank in 2-D. Calling it with 3 and then with 2 on the same model is also useful, because it shows that the blanking clears the 3-D headings. The malformed tables need no run-time test, since the build itself refuses them.

@@ -1,7 +1,9 @@
 // Unit conversions between input, internal and report units, and the unit labels.
 #include "input/units.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "input/freeread.h"
 
@@ -71,12 +73,58 @@
 
 namespace {
 
+// What the units line of a column shows.
+enum ColUnit { kDisp, kMoment, kForce, kReact, kStress, kRig, kNoUnit };
+
+// One column's heading: its number, counted from 1, its two text lines and its unit.
+struct ColHead {
+  int col;
+  std::string_view l1, l2;
+  ColUnit unit;
+};
+
+// The 3-D table has a heading for every column; in 2-D the columns not listed stay blank.
+constexpr ColHead kHeads3D[] = {
+    {1, "  DISPL.  ", "   x-DIR  ", kDisp},   {2, "  DISPL.  ", "   y-DIR  ", kDisp},
+    {3, "  DISPL.  ", "   z-DIR  ", kDisp},   {4, "  DISPL.  ", "  y-z-DIR ", kDisp},
+    {5, "  DISPL.  ", "   X-DIR  ", kDisp},   {6, "  DISPL.  ", "   Y-DIR  ", kDisp},
+    {7, "  DISPL.  ", "   Z-DIR  ", kDisp},   {8, "  DISPL.  ", "  Y-Z-DIR ", kDisp},
+    {9, "  MOMENT  ", "   z-DIR  ", kMoment}, {10, "  MOMENT  ", "   y-DIR  ", kMoment},
+    {11, "  MOMENT  ", "  y-z-DIR ", kMoment}, {12, "   SHEAR  ", "   y-DIR  ", kForce},
+    {13, "   SHEAR  ", "   z-DIR  ", kForce}, {14, "   SHEAR  ", "  y-z-DIR ", kForce},
+    {15, "SOIL REACT", "   y-DIR  ", kReact}, {16, "SOIL REACT", "   z-DIR  ", kReact},
+    {17, "SOIL REACT", "  y-z-DIR ", kReact}, {18, " AXIAL F. ", "   x-DIR  ", kForce},
+    {19, "   TOTAL  ", "  STRESS  ", kStress}, {20, "FLEX. RIG.", "   z-DIR  ", kRig},
+    {21, "FLEX. RIG.", "   y-DIR  ", kRig},   {22, "DIST. LOAD", "   y-DIR  ", kReact},
+    {23, "DIST. LOAD", "   z-DIR  ", kReact}, {24, " DEM./CAP.", "  MOMENT  ", kNoUnit},
+    {25, " DEM./CAP.", "   SHEAR  ", kNoUnit}};
+constexpr ColHead kHeads2D[] = {
+    {1, "  DISPL.  ", "   x-DIR  ", kDisp},    {2, "  DISPL.  ", "   y-DIR  ", kDisp},
+    {5, "  DISPL.  ", "   X-DIR  ", kDisp},    {6, "  DISPL.  ", "   Y-DIR  ", kDisp},
+    {9, "  BENDING ", "  MOMENT  ", kMoment},  {12, "   SHEAR  ", "   FORCE  ", kForce},
+    {15, "   SOIL   ", " REACTION ", kReact},  {18, "   AXIAL  ", "   FORCE  ", kForce},
+    {19, "   TOTAL  ", "  STRESS  ", kStress}, {20, " FLEXURAL ", " RIGIDITY ", kRig},
+    {22, "DISTRIBUT.", "   LOAD   ", kReact},  {24, " DEM./CAP.", "  MOMENT  ", kNoUnit},
+    {25, " DEM./CAP.", "   SHEAR  ", kNoUnit}};
+
 // A units line padded with blanks to 10 characters.
 std::string pad10(std::string s) {
   // resize also cuts a longer text to 10. US stress " LBS/IN**2" is exactly 10 characters.
   s.resize(10, ' ');
   return s;
 }
+
+// Whether the column numbers rise within 1..NNODEQ and every text line has 10 characters.
+constexpr bool heads_fit(std::span<const ColHead> heads) {
+  int last = 0;
+  for (const ColHead& h : heads) {
+    if (h.col <= last || h.col > NNODEQ || h.l1.size() != 10 || h.l2.size() != 10) return false;
+    last = h.col;
+  }
+  return true;
+}
+static_assert(heads_fit(kHeads3D) && std::size(kHeads3D) == NNODEQ, "3-D column headings");
+static_assert(heads_fit(kHeads2D), "2-D column headings");
 
 }  // namespace
 
@@ -92,58 +140,21 @@
   const std::string u_rig = pad10(" " + for3 + dash + len2 + pow + sq);
   const std::string blank(10, ' ');
 
-  // u points at one of the local unit strings, which live only during this call; the loops copy
-  // the text it points to into CLAB3.
-  struct Col {
-    const char* l1;
-    const char* l2;
-    const std::string* u;
-  };
-  if (dim == 3) {
-    // The 3-D table lists 25 headings, one for each column in order.
-    const Col cols[NNODEQ] = {
-        {"  DISPL.  ", "   x-DIR  ", &u_disp},  {"  DISPL.  ", "   y-DIR  ", &u_disp},
-        {"  DISPL.  ", "   z-DIR  ", &u_disp},  {"  DISPL.  ", "  y-z-DIR ", &u_disp},
-        {"  DISPL.  ", "   X-DIR  ", &u_disp},  {"  DISPL.  ", "   Y-DIR  ", &u_disp},
-        {"  DISPL.  ", "   Z-DIR  ", &u_disp},  {"  DISPL.  ", "  Y-Z-DIR ", &u_disp},
-        {"  MOMENT  ", "   z-DIR  ", &u_mom},   {"  MOMENT  ", "   y-DIR  ", &u_mom},
-        {"  MOMENT  ", "  y-z-DIR ", &u_mom},   {"   SHEAR  ", "   y-DIR  ", &u_force},
-        {"   SHEAR  ", "   z-DIR  ", &u_force}, {"   SHEAR  ", "  y-z-DIR ", &u_force},
-        {"SOIL REACT", "   y-DIR  ", &u_react}, {"SOIL REACT", "   z-DIR  ", &u_react},
-        {"SOIL REACT", "  y-z-DIR ", &u_react}, {" AXIAL F. ", "   x-DIR  ", &u_force},
-        {"   TOTAL  ", "  STRESS  ", &u_stress}, {"FLEX. RIG.", "   z-DIR  ", &u_rig},
-        {"FLEX. RIG.", "   y-DIR  ", &u_rig},   {"DIST. LOAD", "   y-DIR  ", &u_react},
-        {"DIST. LOAD", "   z-DIR  ", &u_react}, {" DEM./CAP.", "  MOMENT  ", &blank},
-        {" DEM./CAP.", "   SHEAR  ", &blank}};
-    for (int i = 0; i < NNODEQ; ++i) {
-      m.CLAB1[i] = cols[i].l1;
-      m.CLAB2[i] = cols[i].l2;
-      m.CLAB3[i] = *cols[i].u;
-    }
-  } else {
-    // In 2-D, every column is first blanked; only the 13 listed below get headings, and the rest
-    // stay blank.
-    for (int i = 0; i < NNODEQ; ++i) {
-      m.CLAB1[i] = blank;
-      m.CLAB2[i] = blank;
-      m.CLAB3[i] = blank;
-    }
-    const struct {
-      int col;
-      Col c;
-    } cols2[] = {{1, {"  DISPL.  ", "   x-DIR  ", &u_disp}},  {2, {"  DISPL.  ", "   y-DIR  ", &u_disp}},
-                 {5, {"  DISPL.  ", "   X-DIR  ", &u_disp}},  {6, {"  DISPL.  ", "   Y-DIR  ", &u_disp}},
-                 {9, {"  BENDING ", "  MOMENT  ", &u_mom}},   {12, {"   SHEAR  ", "   FORCE  ", &u_force}},
-                 {15, {"   SOIL   ", " REACTION ", &u_react}}, {18, {"   AXIAL  ", "   FORCE  ", &u_force}},
-                 {19, {"   TOTAL  ", "  STRESS  ", &u_stress}}, {20, {" FLEXURAL ", " RIGIDITY ", &u_rig}},
-                 {22, {"DISTRIBUT.", "   LOAD   ", &u_react}}, {24, {" DEM./CAP.", "  MOMENT  ", &blank}},
-                 {25, {" DEM./CAP.", "   SHEAR  ", &blank}}};
-    // Column numbers count from 1, so column 9 goes to index 8.
-    for (const auto& e : cols2) {
-      m.CLAB1[e.col - 1] = e.c.l1;
-      m.CLAB2[e.col - 1] = e.c.l2;
-      m.CLAB3[e.col - 1] = *e.c.u;
-    }
+  // In the order of ColUnit. The strings live only during this call; CLAB3 takes a copy.
+  const std::string* units[] = {&u_disp, &u_mom, &u_force, &u_react, &u_stress, &u_rig, &blank};
+  // Every column is first blanked, so a column that its table does not list stays blank.
+  for (int i = 0; i < NNODEQ; ++i) {
+    m.CLAB1[i] = blank;
+    m.CLAB2[i] = blank;
+    m.CLAB3[i] = blank;
+  }
+  const auto heads =
+      dim == 3 ? std::span<const ColHead>(kHeads3D) : std::span<const ColHead>(kHeads2D);
+  // Column numbers count from 1, so column 9 goes to index 8.
+  for (const ColHead& h : heads) {
+    m.CLAB1[h.col - 1] = h.l1;
+    m.CLAB2[h.col - 1] = h.l2;
+    m.CLAB3[h.col - 1] = *units[h.unit];
   }
   m.CAPX = "     x    ";
   m.CAPBLANK = blank;
